If the program is killed or the computer goes off during a restore, the device may be left half written, and the next start says nothing about it. The same happens when the program's end stops a restore in time but after it has written to the device: that is only logged. The next start should tell the user about such a restore, naming the backup as it already does for a restore that outlasted the program's end. A restore that finished, left the device unchanged, or was already reported to the user must not be brought up again.

The registry key `UnfinishedRestoreKey` carries news of an unfinished restore from one run of the program to the next. `TellWorkLeftByEarlierRun` takes the note from it and shows a message with the description and the serial number. The only place that makes the note is the `bmRestore` case in `EndRunningWork`, after `Abandon`. So a note exists only when the program ends in an orderly way and the restore is still working once the patience has run out.

That leaves two gaps. If the process is killed or the power fails, `EndRunningWork` never runs and no note is made, although this is when the device is most likely to be half written. If the restore does stop within the patience, `RestoreFinished` logs a warning that the device may be incomplete, and its own comment says that nobody can be shown a message any more. A user does not read that log, so the next start looks as if nothing had happened.

Code that runs at the end cannot cover a killed process, so the note has to exist before anything is written. I make it in `ExecuteDeviceRestore`, where `RestoreSerial` and `RestoreDescription` are filled from the chosen set and before `ExecuteRestore` is called. The values and the key stay as they are, so a note from an earlier version still reads the same. From then on the question is no longer when to make the note but when to remove it, and a small helper, `forgetUnfinishedRestore`, does the removing.

I considered making the note only once the first file has been written, which would avoid a notice for a restore that was killed during its checks. But `DeviceWritten` is meant to be asked inside the end event, and I have no event here that marks the first write. The notice after such a kill is therefore cautious rather than exact. The present code accepts the same imprecision, because the abandoned case makes its note without asking whether anything was written.

`RestoreFinished` decides whether the note goes. It goes when `ResultCode` is 0, when `DeviceWritten` is false, or when the wizard that asked for the restore still exists and the program is not ending, because its page then carries the error text. In the remaining cases the device was changed and nobody has been told yet, so the note stands. I test `FEnding` explicitly beside `Requester`, so that the rule does not depend on the order in which the destructor drops the forms.

Take a restore of serial "A1" described as "Before the trip", stopped as the program ends with code 9000 after some files were written. Today, if it stops within the patience, `RestoreFinished` logs the warning, the key stays empty and the next start shows nothing. With the change, the note with "A1" and "Before the trip" is there from the start, `FEnding` keeps it in place, and the next start shows the message. If the same restore is cancelled in its open wizard instead, the page says so and the note is removed, so the next start stays silent as it does now.

When the device goes during a restore, the news comes through `TellRestoreUnfinished`, which posts the message for later. If the presenter is destroyed before that event is served, the message is silently dropped. So I let the note stand in this case and remove it only when the posted function is about to show the message. It stays if `FEnding` is set, since the message may not be seen then, and also if another restore is running by that time, because the note then belongs to that one. Whether the message is shown does not change.

One path at the end of the program needs care. A restore that is refused at the start reports its end only after `ExecuteRestore` has returned. If the presenter is destroyed in between, no worker runs, `Working()` is false, and the end event probably never arrives because the manager goes first. The early note would then survive although the device was never touched. I add a branch in `EndRunningWork` for a restore operation that is still there without a worker, and it removes the note.

That branch has to be the alternative to the abandoning block and not a separate test after it. `Abandon` lets go of the worker, so a later look at `Working()` would probably give false for a restore that is in fact still writing, and its note would be lost. In the abandoning block itself the call that made the note becomes superfluous, because the note already stands, and the log text that says it is noted for the next start remains true.

`TellWorkLeftByEarlierRun` takes whatever note it finds, which was safe while notes came only from a program on its way out. Now a running restore has a note as well, and taking it would report the current restore as an old one and leave it unprotected. The method is meant to be called once as the start ends, so this is unlikely, but the condition is cheap: while a restore runs, the note is left alone.

The key holds one note, and that remains enough because only one operation runs at a time. A new restore replaces an older note that still stands. This could only matter if a restore ended without its wizard and without any message and another was then started in the same run. I accept that rather than change the stored layout to a list.

Tests should pin down the lifetime of the note. It should exist while a restore runs, be gone after a success, after a refusal and after a cancel shown on the wizard's page, and survive a stop at the program's end once files were written. A second presenter that calls `TellWorkLeftByEarlierRun` should then show the message exactly once. I would also destroy a presenter right after a refused start and check that no note is left, and seed the key by hand to stand in for a killed program.

@@ -35,8 +35,20 @@
 // that time but left marked for the next start, which removes it.
 constexpr std::chrono::seconds EndOfWorkPatience{3};
 
-// Where a restore the program's end stopped past its patience is noted for the next start.
+// Where a restore is noted from its start on. The note goes once the restore has finished, has
+// ended without writing to the device, or the user has been told how it ended. One that still
+// stands at the next start (the program ended or was killed in the middle of the restore) is told
+// of there.
 const QString UnfinishedRestoreKey = QStringLiteral("\\Software\\Trekora\\Trekora\\BackupMgr\\UnfinishedRestore");
+
+// Removes the note of a restore the next start need not tell of; nothing without one.
+void forgetUnfinishedRestore() {
+    TRegistry reg(rkCurrentUser);
+    if (!reg.OpenKeyReadOnly(UnfinishedRestoreKey))
+        return;
+    reg.CloseKey();
+    (void)reg.DeleteKey(UnfinishedRestoreKey);
+}
 
 void noteUnfinishedRestore(const QString& Serial, const QString& Description) {
     TRegistry reg(rkCurrentUser);
@@ -160,7 +172,7 @@
         // Past the patience nothing will serve the workers any more: they are let go of, end after
         // the file they are at without a word to this thread, and what they leave is put right at
         // the next start. A backup's set stays marked as unfinished until then, which the next
-        // start removes; a restore is noted, which the next start tells of.
+        // start removes; a restore's note stands, which the next start tells of.
         FOperation->Manager->Abandon();
         switch (FOperation->Mode) {
         case TBackupMode::bmBackup:
@@ -169,7 +181,7 @@
                 << FOperation->SetFolders.join(QStringLiteral(", "));
             break;
         case TBackupMode::bmRestore:
-            noteUnfinishedRestore(FOperation->RestoreSerial, FOperation->RestoreDescription);
+            // The note was made as the restore started.
             qCWarning(lcBackupManager) << "the program ends while a restore still runs: the device may be incomplete; "
                                           "noted for the next start";
             break;
@@ -177,6 +189,10 @@
             qCWarning(lcBackupManager) << "the program ends while backup sets are still being deleted";
             break;
         }
+    } else if (Busy(TBackupMode::bmRestore)) {
+        // Refused at its start, with its end event still to come: no worker ever ran, so the device
+        // is as it was and the next start has nothing to tell.
+        forgetUnfinishedRestore();
     }
     // Nothing the operation still holds reaches a message or a page from now on.
     if (FOperation && FOperation->Relay)
@@ -516,6 +532,9 @@
     if (const TBackupSet* chosen = DODeviceRestore->ChosenBackupSet) {
         FOperation->RestoreSerial = chosen->SerialNumber();
         FOperation->RestoreDescription = chosen->Description();
+        // Noted before the first file can be written: when the program is killed or the computer
+        // goes off in the middle of the restore, nothing is left that could note it afterwards.
+        noteUnfinishedRestore(FOperation->RestoreSerial, FOperation->RestoreDescription);
     }
     TRemovableDrive* card = DODeviceRestore->RestoreSDCard ? DODeviceRestore->ChosenSDCard : nullptr;
     TBackupProgressRelay* relay = FOperation->Relay.get();
@@ -539,8 +558,15 @@
     // A restore that wrote before it failed has changed the device as well.
     const bool deviceChanged = BackupSet && (ResultCode == 0 || Sender->DeviceWritten());
     const TUnfinishedRestore unfinished{Sender->DeviceWritten(), ResultCode, FileName};
+    // The note made at the start goes when the next start has nothing to tell: the restore
+    // finished, it left the device as it was, or the wizard's page says now how it ended. It stands
+    // when the program is ending, and until a message that replaces the page is shown.
+    const bool toldByPage = FOperation->Requester && !FEnding;
+    if (ResultCode == 0 || !unfinished.DeviceWritten || toldByPage)
+        forgetUnfinishedRestore();
     if (FEnding && ResultCode != 0)
-        // Nobody can be shown a message any more.
+        // Nobody can be shown a message any more: the next start tells of a device that was
+        // written to.
         qCWarning(lcBackupManager).noquote()
             << (unfinished.DeviceWritten
                     ? "a restore was stopped as the program ended, after it had written to the device: the device "
@@ -562,9 +588,16 @@
 void TBackupManagerPresenter::TellRestoreUnfinished(const TUnfinishedRestore& Restore) {
     // Posted: the device's removal is still on its way to the other observers, or the restore's end
     // is still inside the engine's end handler.
-    QTimer::singleShot(0, QCoreApplication::instance(), [alive = std::weak_ptr<bool>(FAlive), Restore] {
-        if (!alive.expired())
-            ShowRestoreUnfinishedMessage(Restore);
+    QTimer::singleShot(0, QCoreApplication::instance(), [this, alive = std::weak_ptr<bool>(FAlive), Restore] {
+        // Without the presenter the message is not shown: the restore's note stands for the next
+        // start.
+        if (alive.expired())
+            return;
+        // The user is told now. While the program ends the message may not be seen, and a restore
+        // that runs by now has a note of its own: either note stays.
+        if (!FEnding && !Busy(TBackupMode::bmRestore))
+            forgetUnfinishedRestore();
+        ShowRestoreUnfinishedMessage(Restore);
     });
 }
 
@@ -611,7 +644,8 @@
 }
 
 void TBackupManagerPresenter::TellWorkLeftByEarlierRun() {
-    if (const auto restore = takeUnfinishedRestore())
+    // While a restore runs the note is its own and no earlier run's: it is left alone.
+    if (const auto restore = Busy(TBackupMode::bmRestore) ? std::nullopt : takeUnfinishedRestore())
         ShowMessageDialog(nullptr, LanguageText("String_Backup_Manager_Restore_Interrupted_Caption"),
                           LanguageText("String_Backup_Manager_Restore_Stopped_At_End_Text"),
                           {restore->second, restore->first});
